When OpenDialog or SaveDialog refuses a name, the dialog comes back exactly as it first appeared. The folder the user had moved to, the name they typed and the filter they picked are lost, so correcting one letter or answering No to the overwrite question means starting over. After a refusal, the dialog should start from the user's last answer: same name, same filter, and same folder if it exists. If the answer was itself a folder, the dialog should open there and still propose the file name. A test hook should receive these updated options when it is asked again.

Run loops until it has an acceptable path or the user cancels. In each round it asks the hook or RunQtDialog, and both times it passes the same `o`, which is a const reference to the caller's options. Each of the three refusals ends in `continue`, and nothing of the refused answer survives that. The next round therefore shows the caller's `initialDir`, `fileName` and `filterIndex` again.

A concrete case shows the cost. Suppose the caller gives `initialDir` "/home/u" and `fileName` "config.txt", and the user moves to "/data/logs", types "report" and picks the second filter. With `defaultExt` "txt" the path becomes "/data/logs/report.txt". If that file exists and the user answers No, the dialog returns in "/home/u" with "config.txt" and the caller's filter. The user wanted to change one word and has to repeat every step.

The header promises something better. It says of the hook that it is asked again when a check refuses the name, "as the dialog stays open then". A dialog that stays open keeps its folder, name and filter, so the present behaviour falls short of that description.

The fix I want is to let the options change between rounds. Run takes `o` by value, so the caller's structure stays untouched, and after a refusal it replaces `o` with the result of a small function, AfterRefusal. That function takes the current options and the refused answer and returns the options for the next round. The first round still gets what the caller passed.

The other way would be to keep one QFileDialog alive and call `exec` on it again. I decide against that for two reasons. The hook works from FileDialogOptions, so it would learn nothing and no hook test could check the feature. How much a second `exec` restores would also depend on Qt and on whether a native dialog is in use, whereas the options are something this code controls.

With three separate `continue` statements, the update would have to be repeated three times or hidden in the loop header. I prefer to move the checks into a function, Refused, which shows the message or asks the question and returns true when the dialog must come back. The order of the checks, their texts and their buttons stay as they are. Run then has one exit for an accepted path and one place where the options are updated. The comment beside `setFileMode` names Run as the place of the must-exist check, so it has to name Refused instead.

The next question is which name to propose, the one the user gave or the one with the suffix added. I take the name as given, so I copy the answer before WithDefaultSuffix runs. In the example the next round proposes "report", which is what the user last saw in the field. The copy also matters for the folder check, because the suffix can turn a file name into the name of an existing folder.

Take that case with values: the user gives "/data/a" while "/data/a.txt" is a folder. Refused reports "/data/a.txt" as a folder, yet the user never chose to enter it. Since AfterRefusal looks at "/data/a", which is not a folder, the next round starts in "/data" with the name "a". Working from the suffixed path would have put the user inside "/data/a.txt" instead.

When the given path really is a folder, it most likely says where the user wants to go. AfterRefusal makes it the new `initialDir` and keeps the proposed name, so a save of "config.txt" answered with "/data/logs" comes back in "/data/logs" proposing "config.txt". A caller may have put a full path into `fileName`, though, and `selectFile` would then move the dialog back to that path's folder. For that reason the name is reduced to its last component in this branch.

For any other path, the folder part and the name part are taken separately. A file directly under the root needs care: for "/report" the last slash is at position 0, and cutting there would give an empty folder, so FolderOf returns "/" in that case. A bare name such as "report" has no folder part. IsFolder is false for an empty string, because `stat` fails on it, so `initialDir` then keeps its value.

With `fileMustExist` the user can also type a path whose folder does not exist, such as "/nosuch/a.txt". Handing "/nosuch" to `setDirectory` would be useless at best. I only take over a folder that exists, so here `initialDir` stays as it was and "a.txt" is proposed. The mistyped folder part is lost, but the warning has just shown the full path. A path that ends in a slash has no name part, and in that case the earlier proposal stays.

The filter index is copied from the answer without a check of its own, because RunQtDialog already ignores a value outside the filter list. RunQtDialog needs no new logic for the rest either, as it already applies `initialDir` before `fileName`. That order now carries more weight, since a bare name is meant to be resolved in the folder just set, so a comment there is worthwhile. WithDefaultSuffix computes the last path component itself, and it can share the new NameOf helper with the same result.

Callers that get an accepted path see the same result as before, because the suffix rule and the checks decide exactly as they did. The one visible difference on the hook side is that a second call receives updated `initialDir`, `fileName` and `filterIndex`. A hook that ignores its options is unaffected. A test that compares these three fields after a refusal would notice, and that still has to be checked in the config file tests, whose hook does take the options by name.

New tests can use the hook together with the message dialogs' hook. One should answer an overwrite question with No and expect the second call to carry the folder, the name without suffix and filter index 2. Another should answer with a folder while `fileName` is a full path, and expect that folder with only the last component as the name. A third should open a file in a missing folder and expect `initialDir` unchanged. It is also worth asserting that the first call still receives the caller's own values.

@@ -1,8 +1,9 @@
 /*
  * Open and save dialogs. Run takes a path from the test hook or from a QFileDialog, adds the
  * default suffix, and applies the folder, must-exist and overwrite checks. After each refusal it
- * shows the dialog again. Filters come as "description|patterns|..." with patterns separated by
- * ';', and QtNameFilters turns them into Qt's "description (patterns)" form.
+ * shows the dialog again, starting from the user's last answer. Filters come as
+ * "description|patterns|..." with patterns separated by ';', and QtNameFilters turns them into
+ * Qt's "description (patterns)" form.
  */
 #include "platform/FileDialogs.h"
 
@@ -57,12 +58,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last component of a path; empty for a path ending in '/'.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What comes before the last component, "/" for a file in the root; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The options for showing the dialog again after a refusal: they start it from the refused
+// answer, given here as the user left it, without the default suffix.
+FileDialogOptions AfterRefusal(FileDialogOptions o, const FileDialogResult& given)
+{
+    o.filterIndex = given.filterIndex;
+    if (IsFolder(given.path)) {
+        // The user picked a folder: go there and keep the name proposed so far. A full path in
+        // fileName would lead the dialog back to its own folder, so only the name is kept.
+        o.initialDir = given.path;
+        o.fileName = NameOf(o.fileName);
+        return o;
+    }
+    // A bare name or a missing folder leaves initialDir as it was.
+    const std::string folder = FolderOf(given.path);
+    if (IsFolder(folder))
+        o.initialDir = folder;
+    const std::string name = NameOf(given.path);
+    if (!name.empty())
+        o.fileName = name;
+    return o;
+}
+
 std::optional<FileDialogResult> RunQtDialog(FileDialogKind kind, const FileDialogOptions& o)
 {
     QFileDialog dialog;
     dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the dialog accept a name that does not exist. The must-exist check is made by
-    // Run.
+    // Refused.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The checks after the dialog are ours, the same with and without the hook.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -77,6 +116,7 @@
         if (o.filterIndex >= 1 && o.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[o.filterIndex - 1]);
     }
+    // The folder goes first: selectFile takes a bare name as one in the current folder.
     if (!o.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(o.initialDir));
     if (!o.fileName.empty())
@@ -92,31 +132,40 @@
     return r;
 }
 
-std::optional<FileDialogResult> Run(FileDialogKind kind, const FileDialogOptions& o)
+// Checks a path that has its suffix, and tells the user what is wrong with it or asks before a
+// file is replaced. True when the dialog has to be shown again.
+bool Refused(FileDialogKind kind, const FileDialogOptions& o, const std::string& path)
+{
+    if (IsFolder(path)) {
+        MessageDlg(path + "\nThis is a folder, not a file.", MsgDlgType::Warning, mbOK);
+        return true;
+    }
+    if (kind == FileDialogKind::Open && o.fileMustExist && !Exists(path)) {
+        MessageDlg(path + "\nFile not found.\nCheck the file name and try again.", MsgDlgType::Warning, mbOK);
+        return true;
+    }
+    // Any answer other than Yes is a refusal.
+    return kind == FileDialogKind::Save && o.overwritePrompt && Exists(path) &&
+           MessageDlg(path + " already exists.\nDo you want to replace it?", MsgDlgType::Warning,
+                      mbYes | mbNo) != mrYes;
+}
+
+// Takes its own copy of the options, which changes after each refusal.
+std::optional<FileDialogResult> Run(FileDialogKind kind, FileDialogOptions o)
 {
     for (;;) {
         // A cancelled dialog or an empty path ends the loop with no result.
         std::optional<FileDialogResult> r = Hook() ? Hook()(kind, o) : RunQtDialog(kind, o);
         if (!r || r->path.empty())
             return std::nullopt;
+        const FileDialogResult given = *r;
         // Adding the suffix can turn a file name into the name of an existing folder, hence the
-        // folder check after it.
+        // folder check after it, in Refused.
         if (!IsFolder(r->path))
             r->path = WithDefaultSuffix(r->path, o.defaultExt);
-        if (IsFolder(r->path)) {
-            MessageDlg(r->path + "\nThis is a folder, not a file.", MsgDlgType::Warning, mbOK);
-            continue;
-        }
-        if (kind == FileDialogKind::Open && o.fileMustExist && !Exists(r->path)) {
-            MessageDlg(r->path + "\nFile not found.\nCheck the file name and try again.", MsgDlgType::Warning, mbOK);
-            continue;
-        }
-        // Any answer other than Yes shows the dialog again.
-        if (kind == FileDialogKind::Save && o.overwritePrompt && Exists(r->path) &&
-            MessageDlg(r->path + " already exists.\nDo you want to replace it?", MsgDlgType::Warning,
-                       mbYes | mbNo) != mrYes)
-            continue;
-        return r;
+        if (!Refused(kind, o, r->path))
+            return r;
+        o = AfterRefusal(std::move(o), given);
     }
 }
 
@@ -178,8 +227,7 @@
     // A path ending in '/' names a folder and gets no suffix.
     if (ext.empty() || path.empty() || path.back() == '/')
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     // A leading dot names a hidden file, not a suffix.
     const size_t dot = name.rfind('.');
     // Only the last path component is looked at. "a.txt" stays as it is, ".bashrc" becomes
